When a body ends up plain white, little says which picture failed or why. A picture that the GL takes at no size is dropped without a word, and a GL error from the upload goes unseen. The "Out of memory." notice names no file, and most of the reader's notices do not either.

Name the picture file and the reason on standard error in these cases. Tell a GL error that was already pending apart from one the upload caused; reading it may clear it. Notices, return values and texture sharing stay as they are. Missing files stay silent, as do reader failures while errorPopups is 0.

uploadPicture has three ways to go wrong after its check for an empty image, and they are told very differently. If halvingsToFit returns false, the function returns false and nobody hears of it. If memory runs out, it shows the noMemoryForImage notice, which says only "Out of memory.". If the GL refuses the pixels, the function still returns true, because nothing there asks the GL whether the upload worked. In each case the body draws plain white, just like a body whose file is missing.

The reader's own failures have a related gap. According to dibFailureText, only the text for a file that cannot be opened contains the path. The other three texts are the same for every file, and the game has eleven picture names. loadTexture knows the path at the moment loadDibImage returns null, so it is the natural place to name the file. uploadPicture does not know the path today, so it has to receive it as a parameter. It sits in the unnamed namespace and loadTexture calls it, so no header changes.

I write these details to standard error and leave the notices alone. showNotice normally opens a modal box, and an extra box for a GL error code would interrupt the player with something only a developer can use. Changing the notice text would also touch dibFailureText, which other code shares. In the memory case I write the line before showNotice, because the box blocks until it is dismissed and the file name should be available by then. For a reader failure the line comes after the reader's notice, since loadDibImage reports before it returns.

For the GL I use glGetError on both sides of the send. A single call afterwards could blame the picture for an error left by earlier code. Since glGetError clears the flag it returns, silently discarding the earlier error would hide it from anyone who checks later, so I report it as pending before the upload. I make one call per side instead of looping until GL_NO_ERROR, because a loop might never end if the GL keeps returning an error. An implementation with several error flags could still have an older one reported as coming from the upload; I accept that. Asking the bound texture for its width would avoid touching the flag, but it would not give the error code.

Take an 8000 x 8000 Sun.bmp. Its 64,000,000 pixels exceed kMaxTexturePixels, which is 8,388,608, so each side is halved twice to reach 2000 x 2000, provided the GL accepts that size. If averageDown gets no memory, the present code shows "Out of memory." and nothing else. The new code first writes "Sun.bmp (8000 x 8000): no memory to average it down" and then shows the same notice. If the averaging succeeds but sendPixels returns false, the line says "no memory for the copy to upload", so the two shortages can be told apart.

Now take a 4096 x 2048 Earth.bmp that goes up as read, with the GL raising GL_OUT_OF_MEMORY. Today uploadPicture returns true and nothing is written. Afterwards it still returns true, but standard error has "Earth.bmp (4096 x 2048): GL error 0x0505 from its upload". I keep the return value on purpose: returning false would stop the texture from being shared, and later bodies would retry the same upload. That is a change of behaviour, not a diagnostic. The comment above uploadPicture does need correcting, since true means that the pixels were sent, not that the GL kept them.

Two silences have to survive. A file that probeFile does not find gets no line, because a missing picture is deliberately quiet. A reader failure while errorPopups is 0 gets none either, since that setting promises a silent reader. A broken file worn by several bodies produces one line per body, which matches the notices, because such a file is read again each time.

A test should pin down that a missing file writes nothing, that an unreadable file is named only while errorPopups is nonzero, and that an ordinary small picture writes nothing when no GL error is pending. Raising a GL error just before loadTexture should produce the line about a pending error and no line about the upload. The existing notice texts and their number should also be checked as unchanged.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/body.h"
@@ -15,6 +16,23 @@
 #include "image/pixel_rows.h"
 
 namespace {
+
+// Writes to standard error which picture, at its size as read, ran into what trouble: the notices
+// are for the player and mostly name no file.
+void reportPicture(const char* path, const RgbImage& image, const char* trouble) {
+  std::fprintf(stderr, "%s (%d x %d): %s\n", path, static_cast<int>(image.width),
+               static_cast<int>(image.height), trouble);
+}
+
+// Reads the GL's error flag, which clears it, and reports the error it held, if any. `origin` ends
+// the line and says where the error comes from.
+void reportGlError(const char* path, const RgbImage& image, const char* origin) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return;
+  char trouble[80];
+  std::snprintf(trouble, sizeof trouble, "GL error 0x%04x %s", static_cast<unsigned>(error), origin);
+  reportPicture(path, image, trouble);
+}
 
 // Asks the proxy target, which allocates nothing, whether the GL takes a texture this size in the
 // layout the pictures go up in.
@@ -47,21 +65,35 @@
 }
 
 // A picture that fits goes up as read; a larger one is averaged down until it fits. No memory for
-// the smaller picture or for the upload's copy is told as such. True when the bound texture got
-// an image.
-bool uploadPicture(const RgbImage& image) {
+// the smaller picture or for the upload's copy is told as such. True when the pixels were sent to
+// the bound texture; an error the GL raised over them is only reported.
+bool uploadPicture(const char* path, const RgbImage& image) {
   if (image.width <= 0 || image.height <= 0 || image.pixels == nullptr) return false;
   Halvings halvings;
-  if (!halvingsToFit(image.width, image.height, glAccepts, &halvings)) return false;
+  if (!halvingsToFit(image.width, image.height, glAccepts, &halvings)) {
+    reportPicture(path, image, "the GL takes it at no size");
+    return false;
+  }
+  // Read first, so that an error left by earlier calls is not blamed on this upload.
+  reportGlError(path, image, "pending before its upload");
+  const char* shortage = "no memory for the copy to upload";
+  bool sent = false;
   if (halvings.x == 0 && halvings.y == 0) {
-    if (sendPixels(image.width, image.height, image.pixels)) return true;
+    sent = sendPixels(image.width, image.height, image.pixels);
   } else {
     const RgbPicture smaller = averageDown(image, halvings.x, halvings.y);
-    if (smaller.pixels != nullptr &&
-        sendPixels(smaller.width, smaller.height, smaller.pixels.get())) {
-      return true;
+    if (smaller.pixels == nullptr) {
+      shortage = "no memory to average it down";
+    } else {
+      sent = sendPixels(smaller.width, smaller.height, smaller.pixels.get());
     }
   }
+  if (sent) {
+    reportGlError(path, image, "from its upload");
+    return true;
+  }
+  // Before the notice, which may wait for the player.
+  reportPicture(path, image, shortage);
   showNotice(dibFailureText(DibFailure::noMemoryForImage).c_str());
   return false;
 }
@@ -98,7 +130,12 @@
     // Only a picture that went up is shared: a file the reader refuses is read again for the
     // next body that draws it, which so gets its own notice.
     RgbImage* image = present ? loadDibImage(path) : nullptr;
-    if (image != nullptr && uploadPicture(*image) && shared != nullptr) {
+    // Most of the reader's notices do not say which file they are about; a silenced reader stays
+    // silent here too.
+    if (present && image == nullptr && errorPopups != 0) {
+      std::fprintf(stderr, "%s: no image from the reader\n", path);
+    }
+    if (image != nullptr && uploadPicture(path, *image) && shared != nullptr) {
       share(shared, file, textureId);
     }
     releaseRgbImage(image);
